Make the running totals of a print run correct. Today, when a run starts at a later page, the rows of the sheets ahead of it never reach the totals. When the fixed columns repeat on further column pages, their amounts are added again for each one. A grand total on paper can therefore be too small or too large.

A sheet should carry the same totals whether it is printed alone or in a full run, with each row counted once. BeforeWriteCell and BeforeSUM may run for the summed columns of skipped leading sheets. Page sums and drawn sheets stay unchanged.

The run has two kinds of sums. pageSums_ is cleared before each sheet that is drawn, and totals_ is meant to run on through the whole job. Both are filled in one place, GetCellText, which reads a cell, lets BeforeWriteCell change its text, asks BeforeSUM, and adds the amount to both vectors. In this run the sums therefore grow only when a cell is read in order to be drawn.

That is the cause of the first error. In RunReport the loop numbers every sheet with ordinal, but it calls DrawPage only when ordinal lies between first and last. For a sheet ahead of first it works out the columns and does nothing more. No cell of that sheet is read, so its rows are missing from totals_ when the first wanted sheet is drawn.

The second error comes from the same coupling in the other direction. The sheets run across the columns first and then down the rows, so one group of rows is drawn once per column page. The columns within FixedCols are printed again on the later column pages, and GetCellText adds their amounts each time. pageSums_ does not suffer, because it is cleared for each sheet. totals_ is not cleared, so it takes the same rows several times.

Take 30 rows with 10 in a summed column, 10 rows per page, one column page, and FirstPage set to 3. Under the present lines sheets 1 and 2 are passed over, and after sheet 3 the total stands at 100. With the new lines the two skipped sheets add 200 first, so the total after sheet 3 is 300, the same as in a full run.

Now take 20 such rows, 10 per page, where the summed column is fixed and there are two column pages. At present the total after the four sheets reads 100, 200, 300 and 400, although the column holds only 200. With the new lines it reads 100, 100, 200 and 200. Both sheets of a row page then show the same figure for the same column.

For the repeated columns I keep a copy of totals_ at the start of each row page, named totalsAbove. Before a sheet is counted, RewindTotals sets the totals of that sheet's columns back to this copy, and the sheet then adds its rows again. Columns that are not on the sheet keep what an earlier column page gave them. On the first column page the step changes nothing, because the copy has just been taken.

The alternative is to add to totals_ only on the first column page. That is wrong for the ordinary columns that appear on the second column page, because they would never be counted. A test on the index against FixedCols would be closer, but it would have to repeat the rule by which NextColumnPage decides whether to repeat the fixed columns. Rewinding whatever is actually in pageColumns_ needs no such rule. It also works when the first column page is skipped and the second is drawn.

For the skipped sheets I could call GetCellText and ignore its result. However, it also adds to pageSums_ and runs FormatCell, and FormatCell raises base::EConvertError for a text that is not a number in a decimal column. A bad cell on a sheet nobody asked for should not stop the job. So I split the reading and the amount out of GetCellText into ReadCell and CellAmount, and both paths use them. The skipped path leaves out formatting and page sums.

The handlers cannot be left out on that path. BeforeWriteCell can replace the text that is summed, and BeforeSUM can refuse a cell, so a total computed without them would differ from the full run. I limit the extra work to columns that can contribute, which IsSummed decides: vtCount, or vtSum on a decimal or currency column. Handlers therefore see extra calls for those columns on the leading sheets, and that is a change a report form can notice. OnNewPage still fires only for sheets that are drawn.

These helpers can be free functions in an unnamed namespace, because what they need from the engine is public: ColumnItems, PageColumns, GridSource and the two events. The totals are private, so RunReport passes the vector in. That leaves the class declaration alone, and GetCellText keeps its signature for the drawing code and other callers. The handlers receive the same arguments in the same order, with the engine as sender.

Some ranges need no counting at all. Sheets after last cannot affect anything that is drawn, so they are still passed over without reading. If first lies beyond last or beyond totalPages_, no sheet is drawn, and reading the leading rows would be wasted time. The flag countSkipped covers both cases. On the last row page the rows end at n, so the last row to read is the smaller of n and v + rowsPerPage - 1.

The column lookup keeps its present rule, the first item whose key and caption both match, because pageColumns_ holds copies and not positions. An index outside the totals is ignored, as GetCellText already does with pageSums_. The cost is that the cells of the leading sheets must now be read when a range starts late. A full run with one column page reads only what it reads today, plus one small vector copy per row page.

I put the rewind after OnNewPage, just before DrawPage. A handler that looks at RunningTotals in OnNewPage therefore still sees the totals left by the sheets before it, and no sheet is rewound before its own drawing begins. How the sum rows are drawn lies in DrawPage, which probably takes the grand total from totals_ after the rows are read. That still has to be checked, but the order of that work does not change here.

A test should run a TPrintTable with a summed column over several pages and take totalSum from BforePageSUM, once for the full range and once with FirstPage set to the last sheet. The two values should agree. A second case needs a fixed summed column and enough width for two column pages, with equal totals on both sheets of a row page. Two more checks are useful: a BeforeSUM that refuses a row on a skipped sheet should lower the total, and the page sums should be the same in both runs.

@@ -1,8 +1,12 @@
 // The run of the grid print engine: rows per page, column pages, the page range, the cells
-// read from the grid with their sums, and their formatting.
+// read from the grid with their sums, also on the sheets ahead of the range, and their
+// formatting.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/print/engine/formprint.h"
 #include "common/print/engine/printscheme.h"
@@ -12,6 +16,81 @@
 #include "platform/base/strutils.h"
 
 namespace common {
+
+namespace {
+
+// The index of the first column with this caption and key, or -1. The columns of a sheet are
+// copies, so their place among all columns is found by these two texts.
+int FindColumn(const TColumnItems& items, const std::string& caption, const std::string& key) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i).Key == key && items.Items(i).Caption == caption) return i;
+    return -1;
+}
+
+// Whether the cells of a column can add to the sums at all.
+bool IsSummed(const TColumnItem& item) {
+    return item.FootValueType == vtCount ||
+           (item.FootValueType == vtSum &&
+            (item.DataType == fpDecimal || item.DataType == fpCurrency));
+}
+
+// The text of one data cell as the grid and BeforeWriteCell give it, not yet formatted.
+std::string ReadCell(TFormPrint& engine, int column, int row, const std::string& caption) {
+    std::string text;
+    const TPrintGridSource* grid = engine.GridSource();
+    if (column >= 0 && grid) {
+        const TColumnItem& item = engine.ColumnItems().Items(column);
+        text =
+            item.DataType == fpOrder ? base::IntToStr(row) : grid->CellText(item.GridColumn, row);
+    }
+    if (engine.BeforeWriteCell) engine.BeforeWriteCell(&engine, text, column, row, caption);
+    return text;
+}
+
+// What one data cell adds to the sums of its column: zero when BeforeSUM refuses the cell, when
+// the column is not summed, and when the text is no number.
+base::Currency CellAmount(TFormPrint& engine, int column, int row, const std::string& caption,
+                          const std::string& text) {
+    bool sum = true;
+    if (engine.BeforeSUM) engine.BeforeSUM(&engine, sum, column, row, caption);
+    const TColumnItem& item = engine.ColumnItems().Items(column);
+    if (!sum || !IsSummed(item)) return base::Currency();
+    if (item.FootValueType == vtCount) return base::Currency(1);
+    // A currency column's text carries thousands separators: "1,234.50" is read as "1234.50".
+    std::string number(base::Trim(text));
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    double value = 0;
+    return base::TryStrToFloat(number, value) ? base::Currency(value) : base::Currency();
+}
+
+// Sets the totals of one sheet's columns back to `above`, the totals before its rows. A fixed
+// column comes again on each column page and would otherwise add the same rows again.
+void RewindTotals(const TColumnItems& all, const TColumnItems& sheet,
+                  const std::vector<base::Currency>& above, std::vector<base::Currency>& totals) {
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const int q = FindColumn(all, sheet.Items(i).Caption, sheet.Items(i).Key);
+        if (q < 0 || q >= static_cast<int>(totals.size())) continue;
+        totals[static_cast<std::size_t>(q)] = above[static_cast<std::size_t>(q)];
+    }
+}
+
+// Adds the rows of a sheet that is not drawn to the totals. Only summed columns are read, and
+// nothing is formatted.
+void CountSkippedSheet(TFormPrint& engine, int firstRow, int lastRow,
+                       std::vector<base::Currency>& totals) {
+    const TColumnItems& sheet = engine.PageColumns();
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int i = 0; i < sheet.Count(); ++i) {
+            const TColumnItem& item = sheet.Items(i);
+            if (!IsSummed(item)) continue;
+            const int q = FindColumn(engine.ColumnItems(), item.Caption, item.Key);
+            if (q < 0 || q >= static_cast<int>(totals.size())) continue;
+            const std::string text = ReadCell(engine, q, row, item.Caption);
+            totals[static_cast<std::size_t>(q)] += CellAmount(engine, q, row, item.Caption, text);
+        }
+}
+
+}  // namespace
 
 // One column's step across the page: width and both text margins in dots, plus one grid line.
 // Header and cells move by it, so they stay in line.
@@ -135,40 +214,12 @@
 // column that is not found has q = -1 and adds nothing, nor does a call outside a run, when
 // pageSums_ is empty.
 std::string TFormPrint::GetCellText(const std::string& caption, int row, const std::string& key) {
-    int q = -1;
-    for (int i = 0; i < columnItems_.Count(); ++i)
-        if (columnItems_.Items(i).Key == key && columnItems_.Items(i).Caption == caption) {
-            q = i;
-            break;
-        }
-    std::string text;
-    if (q >= 0 && grid_) {
-        const TColumnItem& item = columnItems_.Items(q);
-        text =
-            item.DataType == fpOrder ? base::IntToStr(row) : grid_->CellText(item.GridColumn, row);
-    }
-    if (BeforeWriteCell) BeforeWriteCell(this, text, q, row, caption);
+    const int q = FindColumn(columnItems_, caption, key);
+    const std::string text = ReadCell(*this, q, row, caption);
     if (q >= 0 && q < static_cast<int>(pageSums_.size())) {
-        bool sum = true;
-        if (BeforeSUM) BeforeSUM(this, sum, q, row, caption);
-        const TColumnItem& item = columnItems_.Items(q);
-        if (sum) {
-            base::Currency add;
-            if (item.FootValueType == vtSum &&
-                (item.DataType == fpDecimal || item.DataType == fpCurrency)) {
-                // A currency column's text carries thousands separators.
-                std::string number(base::Trim(text));
-                number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-                double value = 0;
-                // "1,234.50" has become "1234.50" by now; a text that is no number leaves the sums
-                // as they are.
-                if (base::TryStrToFloat(number, value)) add = base::Currency(value);
-            } else if (item.FootValueType == vtCount) {
-                add = base::Currency(1);
-            }
-            pageSums_[static_cast<std::size_t>(q)] += add;
-            totals_[static_cast<std::size_t>(q)] += add;
-        }
+        const base::Currency add = CellAmount(*this, q, row, caption, text);
+        pageSums_[static_cast<std::size_t>(q)] += add;
+        totals_[static_cast<std::size_t>(q)] += add;
     }
     return FormatCell(text, q);
 }
@@ -255,11 +306,14 @@
     int printed = 0, ordinal = 0;
     // Sheets run across the columns first, then down the rows. NextColumnPage is called for sheets
     // outside the range as well, because it finds where the following one starts; ordinal counts
-    // them too, printed does not.
+    // them too, printed does not. Sheets ahead of the range still add their rows to totals_, unless
+    // the range holds no sheet at all.
+    const bool countSkipped = first <= std::min(last, totalPages_);
     for (int v = 1, r = 0; v <= n; v += rowsPerPage) {
         ++r;
         int a = 0;
         int c = 0;
+        const std::vector<base::Currency> totalsAbove = totals_;
         do {
             ++c;
             ++ordinal;
@@ -269,9 +323,13 @@
                 if (++printed > 1) printer_->NewPage();
                 if (OnNewPage) OnNewPage(this);
                 // Page sums start afresh on each sheet drawn, while totals_ runs on for the grand
-                // total.
+                // total and takes each row once per column.
                 std::fill(pageSums_.begin(), pageSums_.end(), base::Currency());
+                RewindTotals(columnItems_, pageColumns_, totalsAbove, totals_);
                 DrawPage(v, c, r);
+            } else if (countSkipped && ordinal < first) {
+                RewindTotals(columnItems_, pageColumns_, totalsAbove, totals_);
+                CountSkippedSheet(*this, v, std::min(n, v + rowsPerPage - 1), totals_);
             }
         } while (a < columnItems_.Count());
     }
